The clef record tests mostly compare drawn pages, so they would still pass if checkpoints were never kept or never used, or if an edit dropped too many of them. Please cover the record keeping itself:
- which clefs a page starting after a clef change keeps as its checkpoint;
- that a drawing goes on from the nearest checkpoint;
- what a reset, a full forget and an edit each leave behind;
- that a state for another number of staves is refused.

A print must also leave the window's checkpoint alone. The existing checks stay, and the program itself does not change.

The existing cases judge the clef records mainly by their effect on a page. The order test draws a page after others and compares the log with that of a first drawing. The edit test does the same after a clef change is added or taken out. Both comparisons are needed, because a wrong starting clef shows up in the log, but they say little about how the drawing arrived at that clef.

The gap is in the checkpoints. According to the header for these records, a drawing that starts at a system goes on from the nearest known state at or before it, which is either the staves' own records or a checkpoint. If no checkpoint were ever kept, every drawing could replay the changes from the start of the section. The logs would be identical, and the order test would pass. Only the work the checkpoints exist to save would be lost, and no test would notice.

The same applies to edits. `ForgetClefRecordsAfter` is meant to drop what lies past the edited system and keep the rest. If it dropped everything, the page would still be drawn correctly, since the clefs would be replayed. The edit test therefore catches a function that forgets too little, but not one that forgets too much.

I want to close this in the test file alone, with expectations taken from the documented contract. The checkpoints are a public map in the section's places in the active layout, next to the `clefsRecordedThrough` value that the print test already reads. A few small helpers on `Pages` are enough to read them: the current records, how far they reach, the checkpoint before a given system, and the state in which the section's single stave holds one clef.

I considered counting how many systems a drawing measures, which would show directly that a checkpoint saves work. That needs a hook into the renderer or the measuring device, and it would tie the test to how the replay is implemented. Planting a checkpoint that differs from what a replay would give is simpler. If the drawing uses it, the page and the records show the planted clef; if not, they show the replayed one.

Concretely, the fixture changes to the F clef, value 2, in system 1 and to the C clef, value 3, in system 4. I forget everything, write clef 2 into the records, keep that as the checkpoint before a chosen system, and reset the staves' own records so that the checkpoint is the nearest state. Then I draw the page that starts at system 9. With the checkpoint before system 9, nothing is left to replay, so the records end with clef 2 and the log differs from the first drawing.

With the checkpoint before system 6 the result is the same, because systems 6 to 8 hold no clef change. With the checkpoint before system 3, the change in system 4 still lies ahead. It has to be replayed, so the records end with clef 3 and the log equals the first drawing. This last case matters because it shows that a checkpoint replaces only the replay before it, not the changes after it.

A separate case pins down which clefs a first drawing keeps. The pages with indices 1, 2 and 3 start at systems 3, 6 and 9, and their checkpoints should hold clefs 2, 3 and 3. I leave page 0 out on purpose. Nothing is recorded before system 0, and whether an empty state is kept there is an implementation choice that a test should not fix.

In the order test I also compare the records after the last drawing with those after the first drawing of the same page. For the order 2, 1, both should end with clef 3, because page 1 contains system 4. I do not compare the reach there, since the clefs are what the next page depends on.

In the edit test I add a clef change in system 10, which is on the redrawn page itself. The three existing kinds of edit, in systems 7, 5 and 4, all come before system 9, so the checkpoint before system 9 has to go. The new one comes after it, so that checkpoint has to stay. A single check against `c.system < 3 * kPerPage` covers both outcomes. I also compare the records after the redraw with those of a first drawing, which avoids spelling out a clef value for each case.

Records that stop before an edit need their own case. A first drawing of page 1 leaves the records reaching system 6 and a checkpoint before system 3. A change in system 7 should touch neither. A change in system 4 makes the staves' own records stale but not the checkpoint, and a change in system 1 takes the checkpoint as well. After the change in system 4 I only require that the reach is at most 4. The contract says that records past the edit go, and I do not want to forbid an implementation that falls back to an earlier valid state.

`ResetRecordedClefs` and `ForgetClefRecords` differ only in whether the checkpoints survive, so I test them side by side. After the reset the stave holds -1, the reach is 0 and the checkpoint before system 9 still holds clef 3, so the page draws as before. After the full forget that checkpoint is gone too. For `WriteRecordedClefs` I write a state with step offset 4 and read it back, because a zero offset would not show that the offset is carried. Then an empty state and a state for two staves must both be refused, with the stored state unchanged.

The print test already compares the window's clefs and reach before and after the print. I extend it to the checkpoint before system 9: it holds clef 3 in the window's layout, it is absent from the print's layout, which has drawn only page 0, and it is unchanged when the window is bound again. A checkpoint shared between layouts would fail at the window's check after the print, because the print's first drawing forgets the checkpoints, even though the page logs might well agree.

No production code or header has to change, and every existing assertion stays as it is. The expectations rest on the documented behaviour of the record functions and on clef values 2 and 3, which the print test already reads back from the records. What I avoid asserting is the exact set of checkpoints, because a drawing may reasonably keep more of them than the ones I name.

@@ -1,6 +1,7 @@
 // A page starts with the clefs the clef changes before it left, however the pages were drawn
 // before it: a page drawn after others, again, or after an edit of an earlier system draws as
-// it does when nothing was drawn before.
+// it does when nothing was drawn before. The records behind that are checked on their own too:
+// the checkpoints a drawing keeps and goes on from, and what a reset or an edit leaves of them.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     return Draw(pageIndex);
   }
 
+  // The clefs recorded in the active layout, and the first system the records do not hold yet.
+  RecordedClefState Records() const { return ReadRecordedClefs(*section); }
+  size_t Reach() const { return PlacesOf(*section).clefsRecordedThrough; }
+  // The clefs kept as the checkpoint before `system`; empty when there is none.
+  RecordedClefState Checkpoint(size_t system) const {
+    const auto& kept = PlacesOf(*section).clefCheckpoints;
+    const auto found = kept.find(system);
+    return found != kept.end() ? found->second : RecordedClefState{};
+  }
+  // The state in which the section's only stave has recorded `clef` (-1: none).
+  static RecordedClefState Holding(int32_t clef) { return RecordedClefState{{clef, 0}}; }
+
   PageDrawSettings settings;
   DrawingStaveRenderer renderer;
   ScopedStaveRenderer installed{renderer};
@@ -71,10 +84,48 @@
   for (const std::vector<size_t>& order : orders) {
     Pages pages;
     const std::string expected = pages.DrawFirst(order.back());
+    const RecordedClefState expectedClefs = pages.Records();
     pages.DrawFirst(order.front());
     std::string last;
     for (size_t i = 1; i < order.size(); ++i) last = pages.Draw(order[i]);
     EXPECT_EQ(last, expected) << "page " << order.back() << " after " << order.front();
+    EXPECT_EQ(pages.Records(), expectedClefs) << "page " << order.back() << " after " << order.front();
+  }
+}
+
+// The clefs a page starts with are kept as a checkpoint: the F clef of system 1 before the
+// second page, the C clef of system 4 before the later ones.
+TEST(ClefRecords, AFirstDrawingKeepsTheClefsItsPageStartsWith) {
+  struct Case {
+    size_t page;
+    int32_t clef;
+  };
+  const Case cases[] = {{1, 2}, {2, 3}, {3, 3}};
+  for (const Case& c : cases) {
+    Pages pages;
+    pages.DrawFirst(c.page);
+    EXPECT_EQ(pages.Checkpoint(c.page * kPerPage), Pages::Holding(c.clef)) << "page " << c.page;
+  }
+}
+
+// The last page drawn with the F clef kept before some system: the change to the C clef in
+// system 4 is replayed only when it comes after that checkpoint.
+TEST(ClefRecords, ADrawingGoesOnFromTheNearestCheckpoint) {
+  struct Case {
+    size_t system;
+    int32_t clef;  // what the last page starts with
+  };
+  const Case cases[] = {{9, 2}, {6, 2}, {3, 3}};
+  for (const Case& c : cases) {
+    Pages pages;
+    const std::string replayed = pages.DrawFirst(3);
+    ForgetClefRecords(*pages.section);
+    ASSERT_TRUE(WriteRecordedClefs(*pages.section, Pages::Holding(2)));
+    KeepClefCheckpoint(*pages.section, c.system);
+    ResetRecordedClefs(*pages.section);
+    const std::string drawn = pages.Draw(3);
+    EXPECT_EQ(pages.Records(), Pages::Holding(c.clef)) << "checkpoint before system " << c.system;
+    EXPECT_EQ(drawn == replayed, c.clef == 3) << "checkpoint before system " << c.system;
   }
 }
 
@@ -88,6 +139,7 @@
       {"a clef change added on the page before", 7, [](Pages& p) { p.AddClefChange(7, 1); }},
       {"a clef change added on the second page", 5, [](Pages& p) { p.AddClefChange(5, 1); }},
       {"a clef change taken out", 4, [](Pages& p) { p.section->System(4)->Line(0)->firstVoice.erase(2); }},
+      {"a clef change added on the page itself", 10, [](Pages& p) { p.AddClefChange(10, 2); }},
   };
   for (const Case& c : cases) {
     Pages pages;
@@ -98,9 +150,13 @@
     c.edit(pages);
     // As the view does after an edit at the cursor in that system.
     ForgetClefRecordsAfter(*pages.section, c.system);
+    // The clefs the page starts with stay known when the edit comes after its start.
+    EXPECT_EQ(pages.Checkpoint(3 * kPerPage).empty(), c.system < 3 * kPerPage) << c.name;
     const std::string after = pages.Draw(3);
+    const RecordedClefState clefs = pages.Records();
     EXPECT_NE(after, before) << c.name;
     EXPECT_EQ(after, pages.DrawFirst(3)) << c.name;
+    EXPECT_EQ(clefs, pages.Records()) << c.name;
   }
 }
 
@@ -123,6 +179,7 @@
     pages.Draw(2);
     windowClefs = ReadRecordedClefs(section);
     windowThrough = PlacesOf(section).clefsRecordedThrough;
+    EXPECT_EQ(pages.Checkpoint(3 * kPerPage), Pages::Holding(3));
   }
   ASSERT_EQ(windowClefs, (RecordedClefState{{3, 0}}));
   {
@@ -130,11 +187,53 @@
     pages.DrawFirst(0);
     EXPECT_EQ(ReadRecordedClefs(section), (RecordedClefState{{2, 0}}));
     EXPECT_EQ(PlacesOf(section).clefsRecordedThrough, kPerPage);
+    EXPECT_TRUE(pages.Checkpoint(3 * kPerPage).empty());
   }
   const LayoutBinding bound(window);
   EXPECT_EQ(ReadRecordedClefs(section), windowClefs);
   EXPECT_EQ(PlacesOf(section).clefsRecordedThrough, windowThrough);
+  EXPECT_EQ(pages.Checkpoint(3 * kPerPage), Pages::Holding(3));
   EXPECT_EQ(pages.Draw(3), expected);
+}
+
+TEST(ClefRecords, AResetKeepsTheCheckpointsThatForgettingDrops) {
+  Pages pages;
+  const std::string expected = pages.DrawFirst(3);
+  ResetRecordedClefs(*pages.section);
+  EXPECT_EQ(pages.Records(), Pages::Holding(-1));
+  EXPECT_EQ(pages.Reach(), 0u);
+  EXPECT_EQ(pages.Checkpoint(3 * kPerPage), Pages::Holding(3));
+  EXPECT_EQ(pages.Draw(3), expected);
+  ForgetClefRecords(*pages.section);
+  EXPECT_EQ(pages.Records(), Pages::Holding(-1));
+  EXPECT_EQ(pages.Reach(), 0u);
+  EXPECT_TRUE(pages.Checkpoint(3 * kPerPage).empty());
+}
+
+// The second page drawn: the records reach system 6, with a checkpoint before system 3.
+TEST(ClefRecords, AnEditKeepsWhatWasRecordedBeforeIt) {
+  Pages pages;
+  pages.DrawFirst(1);
+  ForgetClefRecordsAfter(*pages.section, 7);
+  EXPECT_EQ(pages.Records(), Pages::Holding(3));
+  EXPECT_EQ(pages.Reach(), 2 * kPerPage);
+  EXPECT_EQ(pages.Checkpoint(kPerPage), Pages::Holding(2));
+  ForgetClefRecordsAfter(*pages.section, 4);
+  EXPECT_LE(pages.Reach(), 4u);
+  EXPECT_EQ(pages.Checkpoint(kPerPage), Pages::Holding(2));
+  ForgetClefRecordsAfter(*pages.section, 1);
+  EXPECT_TRUE(pages.Checkpoint(kPerPage).empty());
+}
+
+TEST(ClefRecords, AStateOfAnotherNumberOfStavesIsNotPutBack) {
+  Pages pages;
+  const RecordedClefState kept{{2, 4}};
+  const RecordedClefState ofTwoStaves{{3, 0}, {3, 0}};
+  ASSERT_TRUE(WriteRecordedClefs(*pages.section, kept));
+  EXPECT_EQ(pages.Records(), kept);
+  EXPECT_FALSE(WriteRecordedClefs(*pages.section, RecordedClefState{}));
+  EXPECT_FALSE(WriteRecordedClefs(*pages.section, ofTwoStaves));
+  EXPECT_EQ(pages.Records(), kept);
 }
 
 // The view tells the drawing what an edit at the cursor changed: a page after it starts with
